The flood helper reports how many connections the other end closed only with "trickle", which is for stream sockets and keeps sending bytes. A run that leaves its connections silent holds them and says nothing about their fate, so a soak run cannot check how a service treats idle clients. Please add a "watch" mode, accepted in the same position as "trickle" and usable with both socket types. It sends nothing, prints the closed count, then a line with the milliseconds until the first and last closings were noticed, or "-1 -1" if there were none. It should finish early once all connections are closed. Output of the existing modes must not change.

The tool has two behaviours today, and the boolean `trickle` selects between them. When it is false, the main loop sleeps 100 ms, hits `if (!trickle) continue;` and goes round again until `end`. Nothing below that line runs, and the final `std::printf` of `closed` is skipped as well. The caller therefore learns how many connections were opened and nothing else.

When `trickle` is true, each pass checks every connection that is still open and then sends it one byte. So the only way to get a closed count is to keep the connections active. That suits a service that must drop clients which never finish a line. It does not suit an idle limit, because the regular byte may well reset the timer under test. The header comment also restricts trickling to stream sockets, which leaves seqpacket connections with no closed count at all.

The detection itself does not depend on sending. Just before the send, `gone` is set from `n == 0 || errno != EAGAIN`, which covers both an orderly end and an error such as a reset. The send only adds a second way to discover a failure. A silent mode can therefore share the loop: the early `continue` has to let `watch` through, and the send has to be conditional on `trickle`. A separate loop built on `poll` would notice closings sooner, but it would duplicate the bookkeeping in `open` and `closed` for precision that a limit measured in seconds hardly needs.

A bare count is thin evidence for an idle limit, since it is the same whether the service closes clients after one second or just before the run ends. I therefore want the times of the first and last closings too. The clock is read once as `start`, and `end` becomes `start + seconds`, so the deadline is what it was. Each closing sets `last_closed` to the time elapsed since `start`, and the first one also sets `first_closed`. Both begin at -1, which cannot be mistaken for a real elapsed time.

Take `watch` with COUNT 100 and SECONDS 30 against a service that accepts all the connections and closes idle ones after ten seconds. Under the present lines the word `watch` leaves `trickle` false, so the output is `100` and the process stays for the full 30 seconds. Under the new lines it prints `100`, then `100` again for the closed count, then two figures in the region of 10000. It exits shortly after the last closing, because `closed == fds.size()` ends the loop.

Now take COUNT 50 and SECONDS 5 with a service that closes nobody. Today that prints only `50`. With the new mode it prints `50`, then `0`, then `-1 -1`, after about five seconds. If no connection succeeds at all, `closed` and `fds.size()` are both zero, so watching stops after the first pass and prints `0`, `0` and `-1 -1`. Waiting longer with nothing to hold would serve no purpose.

The early finish applies to `watch` alone. A plain run or a trickling run may be relied on to last SECONDS, and the trickle output may be parsed as exactly two lines, so the times go on an extra line that only `watch` prints. An unrecognised fifth argument is still treated as a plain hold, since rejecting it is a different decision that could break a caller.

The times have limits worth knowing. Connections are looked at after each 100 ms sleep, so a closing is noticed somewhat late, and the loop can make its last pass slightly after `end`. A reported time may therefore exceed SECONDS times 1000 by roughly one interval. Also, `start` is taken after the connections have been made, so the earliest of them are slightly older than the figures suggest. The header comment says "noticed" for this reason, and it has to describe the new mode along with the usage text.

A test should run `watch` with both socket types against a listener that closes after a known delay, and compare the times with a tolerance of a few intervals rather than exactly. It should also check that the listener receives no data, that a listener which never closes yields `0` and `-1 -1`, and that a trickling run still prints two lines and a plain run one.

@@ -1,8 +1,10 @@
 // For scripts/soak.sh: opens connections to a local socket and holds them.
-//   connection_flood stream|seqpacket PATH COUNT SECONDS [trickle]
-// Prints how many connected, then (with "trickle", stream only) sends a byte
-// every 100 ms on each, never a newline, and prints how many the other end
-// closed before SECONDS passed.
+//   connection_flood stream|seqpacket PATH COUNT SECONDS [trickle|watch]
+// Prints how many connected. Then "trickle" (stream only) sends a byte every
+// 100 ms on each, never a newline, and prints how many the other end closed
+// before SECONDS passed. "watch" sends nothing, prints the same count and, on a
+// line of its own, how many milliseconds passed until the first and the last
+// closing was noticed ("-1 -1" for none); it ends early once all are closed.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,7 +22,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: connection_flood stream|seqpacket PATH COUNT SECONDS [trickle]\n");
+    std::fprintf(stderr, "usage: connection_flood stream|seqpacket PATH COUNT SECONDS [trickle|watch]\n");
     return 2;
   }
   int type = std::strcmp(argv[1], "seqpacket") == 0 ? SOCK_SEQPACKET : SOCK_STREAM;
@@ -28,6 +30,7 @@
   int count = std::atoi(argv[3]);
   auto seconds = std::chrono::seconds(std::atoi(argv[4]));
   bool trickle = argc > 5 && std::strcmp(argv[5], "trickle") == 0;
+  bool watch = argc > 5 && std::strcmp(argv[5], "watch") == 0;
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
   lim.rlim_cur = lim.rlim_max;
@@ -49,12 +52,16 @@
   }
   std::printf("%zu\n", fds.size());
   std::fflush(stdout);
-  auto end = std::chrono::steady_clock::now() + seconds;
+  auto start = std::chrono::steady_clock::now();
+  auto end = start + seconds;
   std::size_t closed = 0;
+  // Time from start to the first and the last closing; -1 while there is none.
+  std::chrono::milliseconds first_closed{-1};
+  std::chrono::milliseconds last_closed{-1};
   std::vector<bool> open(fds.size(), true);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!trickle) continue;
+    if (!trickle && !watch) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (!open[i]) continue;
       bool gone = false;
@@ -65,13 +72,25 @@
         gone = n == 0 || errno != EAGAIN;
         break;
       }
-      if (!gone && ::send(fds[i], "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) gone = true;
+      if (trickle && !gone && ::send(fds[i], "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
+          errno != EAGAIN) {
+        gone = true;
+      }
       if (gone) {
         open[i] = false;
         ++closed;
+        last_closed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (first_closed.count() < 0) first_closed = last_closed;
       }
     }
+    // With every connection closed there is nothing left to watch.
+    if (watch && closed == fds.size()) break;
   }
-  if (trickle) std::printf("%zu\n", closed);
+  if (trickle || watch) std::printf("%zu\n", closed);
+  if (watch) {
+    std::printf("%lld %lld\n", static_cast<long long>(first_closed.count()),
+                static_cast<long long>(last_closed.count()));
+  }
   return 0;
 }
